The test that follows Tab through the foreign-trade operations window takes its expected route partly from the window's own state. If sheet 39 wrongly closes the arbitration box, or sheet 41 wrongly shows it, the expected route changes too and the test still passes. The test should fail when the box, the method or the description is not open or closed as the sheet and type require.

The test builds a list called `esperados`, walks it with Tab and compares names. The arbitration box joins that list only when `janela.chkAjuste` is visible and enabled at that moment. So the window under test decides whether the box belongs to the route. Tab skips a disabled or hidden widget, so a box that is wrongly closed disappears from the expected route and from the visited one together, and the comparison has nothing to object to. The existing assertion on `TDBNVa_Total` proves only that the total was collected. The method and the description are probably gathered by the same visible-and-enabled rule, so they can drop out just as silently.

Take sheet 39 with type 2 and suppose the window leaves `chkAjuste` disabled. With the present lines the condition is false, the box is not appended, and the list goes straight on to `cmdOk` and `cmdCancelar`. Tab does the same, so the test passes although the comment at the loop says this case opens the box. With the new lines `ajusteVisto` is false while the case expects true, so the `ASSERT_EQ` stops the test and prints 39. In the opposite direction, if sheet 41 with type 1 showed an enabled box, the present code would simply append it and accept a route through it. The new code compares true with an expected false and fails.

The expectation therefore has to come from the case and not from the window. I give each case two booleans beside the sheet and the type, one for the method and one for the box. Sheet 41 with type 1 expects the method open and no box. Sheet 39 with type 2 expects the box open and the method closed, because on that sheet the method opens only once the box is ticked, and this test never ticks it. A small local struct names these values, which reads better than a tuple of bare booleans and needs no new include. `std::pair` can go from the loop without affecting anything else there.

I considered writing out the whole route by hand for each sheet. That would catch more, but the route is collected on purpose so that a field added to the panel is covered without touching the test, and a fixed list would give that up. Pinning the description, the total, the method and the box keeps that advantage and anchors the widgets that matter most here. The description is required in both cases, like the total, because both operation types take one.

These are assertions that stop the test, since comparing routes means little once the set of open fields is wrong. Each one prints the sheet, so a failure says which case broke. The walk itself stays as strict as it is, and no window code has to change. The remaining limit is that other fields are still taken as the window presents them.

@@ -167,9 +167,18 @@
 // Tab goes through the open fields as they are seen, row by row (the total beside the
 // description), then the arbitration box on sheet 39, then Ok and Cancelar.
 TEST_F(JanelaOperacoes, TabSegueOsCamposComoSaoVistos) {
-    // The two sheets differ in what the tab order has to include: sheet 39 with type 2 also opens
-    // the arbitration box, which sheet 41 never shows.
-    for (const auto &[ficha, tipo] : {std::pair{"41", "1"}, std::pair{"39", "2"}}) {
+    // The route expected below is collected from the window itself, so what tells the two cases
+    // apart is written down here: sheet 41 with type 1 opens the method and never shows the
+    // arbitration box; sheet 39 with type 2 opens the box and, as long as it is not ticked, keeps
+    // the method closed.
+    struct Caso {
+        const char *ficha;
+        const char *tipo;
+        bool metodoAberto;
+        bool ajusteAberto;
+    };
+    for (const auto &[ficha, tipo, metodoAberto, ajusteAberto] :
+         {Caso{"41", "1", true, false}, Caso{"39", "2", false, true}}) {
         FichaCorrente = ficha;
         frmTC_ExpImp janela;
         janela.resize(1000, 700);
@@ -194,7 +203,13 @@
         // Makes sure the collection really found the fields; with an empty list the comparison
         // would prove nothing.
         ASSERT_TRUE(esperados.contains(janela.TDBNVa_Total)) << ficha;
-        if (janela.chkAjuste->isVisible() && janela.chkAjuste->isEnabled())
+        ASSERT_TRUE(esperados.contains(janela.TDBTDescricao)) << ficha;
+        // A field wrongly closed is missing from the expected route and is skipped by Tab as well,
+        // so the comparison of the routes alone would not notice it.
+        ASSERT_EQ(esperados.contains(janela.cmbMetodo), metodoAberto) << ficha;
+        const bool ajusteVisto = janela.chkAjuste->isVisible() && janela.chkAjuste->isEnabled();
+        ASSERT_EQ(ajusteVisto, ajusteAberto) << ficha;
+        if (ajusteAberto)
             esperados << janela.chkAjuste;
         esperados << janela.cmdOk << janela.cmdCancelar;
         QStringList ordem, visitados;
